The asynchronous threads test submits every scan to one shared scanner, whose queue runs scans one after another, so asynchronous scans never actually run at the same time there. We also want the asynchronous road covered with a separate scanner for each thread, and the threads should not all submit the images in the same order. Every answer must still match the single-threaded one, and the shared-scanner case must stay.

In AsynchronousScansFromManyThreads every thread calls processImage on shared_. A scanner runs its asynchronous scans one after another on its own serial queue, so this test exercises concurrent submission but not concurrent scanning. Only separate scanners have separate queues, and the scanner interface says that separate scanners may scan at once. That promise is what I want to pin down here: several queues scanning in parallel, with all completions meeting on the main thread.

The body of the present test is almost what the new case needs: the answer slots, the counter, the wait on the main queue and the comparison with expected_ do not depend on which scanner did the work. Copying it would leave two versions of delicate synchronisation to keep in step. I therefore turn the body into a fixture member template, ProcessFromThreads, which takes a scanner_for callable just as ScanFromThreads does. I declare it in the class and define it where the test body stands now, so the waiting and checking code stays in place. Two short tests then call it: AsynchronousScansFromManyThreads keeps its name and passes shared_, while AsynchronousScansOnAScannerPerThread calls initWithOptions inside each thread.

Lifetime needs care. If a thread kept its scanner in a local variable, the test would drop its reference as soon as the submissions were made, while scans were probably still waiting. Whether a pending scan keeps its scanner alive is a separate question that this case should not depend on. So ProcessFromThreads holds a scanners vector of kThreads elements for its whole duration. Thread t writes only scanners[t] and the vector is never resized, so it needs no lock. In the shared case all elements point to the same scanner, which does no harm.

The submission order matters too. At present each thread walks the images from index 0, so with separate scanners all queues would tend to start on the same symbol and probably run the same reader side by side. I start thread t at image t modulo the number of images instead. With four images, thread 2 now submits 0, 1, 2, 3 and fills slots 8, 9, 10, 11. Afterwards it submits 2, 3, 0, 1 and fills slots 10, 11, 8, 9. Since the slot is still computed from t and i, the slot comment stays true and slot 11 is still compared with the answer for image 3. The shared case gets the new order as well, without any check being weakened.

What the tests pin down is the same for both cases: each completion runs on the main thread, the number of answers reaches answers.size() within the existing five-minute limit, and each slot equals the single-threaded answer for its image. The ASSERT_TRUE on the wait remains valid in the helper because it returns void, and nothing follows the call in either test, so an early return skips no later step. The new case scans every image once more per thread, which is a modest cost for small symbols.

@@ -109,6 +109,11 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // The same by the asynchronous road: thread t submits every image, starting at image t, to
+  // scanner_for(t), and the answers are checked once all of them have arrived on the main thread.
+  template <typename ScannerFor>
+  void ProcessFromThreads(ScannerFor scanner_for);
+
   std::vector<std::shared_ptr<const VRQObject>> images_;
   std::shared_ptr<VRQBarcodeScannerOptions> options_;
   std::shared_ptr<VRQBarcodeScanner> shared_;
@@ -125,17 +130,24 @@
   ScanFromThreads([&](int) { return VRQBarcodeScanner::initWithOptions(options_, nullptr); });
 }
 
-TEST_F(ScannerThreadsTest, AsynchronousScansFromManyThreads) {
+template <typename ScannerFor>
+void ScannerThreadsTest::ProcessFromThreads(ScannerFor scanner_for) {
   std::mutex mutex;
   // One slot for each scan: thread 2, image 3 writes slot 2 * 4 + 3 = 11, and 11 % 4 leads back to
   // image 3.
   std::vector<std::string> answers(kThreads * images_.size());
   std::atomic<size_t> answered{0};
+  // Thread t writes element t alone, so no lock is needed. Kept here rather than in the threads,
+  // the scanners live until their answers have arrived.
+  std::vector<std::shared_ptr<VRQBarcodeScanner>> scanners(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t i = 0; i < images_.size(); ++i) {
-        shared_->processImage(images_[i], [&, t, i](auto barcodes, auto error) {
+      scanners[t] = scanner_for(t);
+      for (size_t k = 0; k < images_.size(); ++k) {
+        // Different starts, so that scanners with queues of their own work on different images.
+        const size_t i = (t + k) % images_.size();
+        scanners[t]->processImage(images_[i], [&, t, i](auto barcodes, auto error) {
           EXPECT_TRUE(VRQIsMainThread());
           std::lock_guard<std::mutex> lock(mutex);
           answers[t * images_.size() + i] = Describe(barcodes, error);
@@ -156,4 +168,14 @@
   }
 }
 
+TEST_F(ScannerThreadsTest, AsynchronousScansFromManyThreads) {
+  // One scanner has one queue: the submissions overlap, the scans do not.
+  ProcessFromThreads([&](int) { return shared_; });
+}
+
+TEST_F(ScannerThreadsTest, AsynchronousScansOnAScannerPerThread) {
+  // Each scanner has a queue of its own, so here the scans themselves may overlap.
+  ProcessFromThreads([&](int) { return VRQBarcodeScanner::initWithOptions(options_, nullptr); });
+}
+
 }  // namespace
